When the user enters a room, the main window opens looking ready for chat, although the connection to the room is only made afterwards. While that connection is attempted, the client only changes the mouse pointer. If the user gives up retrying, or the connection is later closed, the client puts nothing in the window to say so, and people may type into a room that cannot hear them.

The main window should say in Chinese, near the chat input, that the room is being entered, that it was not reached, or that its connection was lost. Once connected, it should show no such text.

EnterRoom builds the main window and the RoomView, shows the window, puts the focus into the chat input and only then calls StartSession. From the user's side the input box is blinking and ready at that moment. From the session's side nothing is connected yet: the session's interface says that the text channel opens kTextChannelDelayMs, which is 1000 milliseconds, after the room was chosen.

The only sign of waiting that this class gives is the override cursor pushed in the busyChanged handler. That cursor covers connection attempts, so it probably does not cover the first second, when the session merely waits for its timer. It also says nothing to somebody who works from the keyboard or whose pointer rests over another program. When the attempt ends, the cursor returns to normal whether the room was reached or not.

Session already announces what is needed. The signal textChannelOpened carries true once the enter record is sent and false when the user gives up retrying, and textChannelClosed reports that the room logic closed the channel. EnterRoom connects to neither. A message box probably accompanies some of these moments, but once a box is dismissed it leaves no trace, while the window stays open. The cause is therefore a state that is reported and never displayed permanently by the class that starts the session.

I want a small label inside the main window that follows these two signals. DesktopClient is the right owner of that wiring, because it creates the window, owns the session and knows the moment the session starts. The label needs no new member: it is a child of the same parent as the chat input, so it lives and dies with the window, and the handlers capture its pointer.

I considered using the window title, but MainWindow composes that from the program name and the display name through SetOwnDisplayName, and two writers would overwrite each other. The room caption has the same problem, since ApplyLayout fills it with the room name. The placeholder of the input box is no better, because RoomView uses the empty box to explain how to send. Extending the busyChanged handler would not do either: Busy also covers the account channel, so a profile request would look like a lost room, and its false value does not tell success from failure.

The position matters. The lower right corner of the chat input is where the user is about to look and type, and text normally starts at the opposite corner. ConnectionNotice takes the geometry of the input, keeps a gap of 4 pixels to its edges and leaves out the width of a vertical scroll bar. Long input can still run underneath the label while it is displayed, and I accept that because a connected room has no label at all.

The main window grows with the user's dragging and its controls follow, so a position computed once would go stale. The notice therefore installs itself as an event filter on the input and places itself again on Move and Resize. It never consumes an event, which keeps any other filter on the input working. It is also transparent for mouse events, so a click on it reaches the input box below it.

As an example of the placement, take an input at (10, 400) that is 300 pixels wide and 80 high, a scroll bar extent of 16 and a label hint of 120 by 22. The usable area ends at x = 289 and y = 475, so the label's top left corner lies at (170, 454). If the hint were wider than the usable area, boundedTo would cut the label to that area, and the beginning of the text would stay readable.

For the look I take the ToolTipBase and ToolTipText palette roles with a box frame instead of fixed colours. The label sits on a text field whose palette I do not control here, and the two tooltip roles are meant to be read against each other. The text format is plain, since the strings are fixed sentences.

There are four states but only three texts. Connecting reads "正在进入房间…". NotConnected and Lost each name what happened and ask the user to close the window and log in again, because Session offers no call for reopening the text channel alone. Connected has an empty text and hides the label.

Consider a user who enters a room while the server is down and finally declines to retry. Under the present lines the cursor goes back to normal and the window looks the same as after a success. With the notice, the window starts with "正在进入房间…", textChannelOpened arrives with false, and the label changes to "未连接到房间，请关闭窗口后重新登录" and stays. If the attempt succeeds instead, the same signal carries true and the label disappears.

StartSession returns false when no room was chosen, and EnterRoom ignores that result today. It should hardly happen after the room list was accepted, but in that case no outcome signal can be expected and the window would claim to be entering the room forever. Checking the result and switching to NotConnected closes that hole cheaply.

Lifetime needs a little care. The notice itself is the context object of both connections, so Qt removes them when the window deletes its children. The destructor's session_.disconnect(this) does not cover them, but window_ is reset there in the destructor body, while session_ is a member and is destroyed only after that body has run. I want the comment beside the resets to say this, because the next reader will look there. Expulsion needs no text of its own, since the sessionEnded handler closes the window.

A test should enter a room and find the connecting text in the main window before the clock is driven forward, then see the label hidden after textChannelOpened with true. Further cases should emit textChannelOpened with false and textChannelClosed and expect the two lasting texts. One more should resize the window and check that the label still lies within the geometry of chatInput. Existing checks on the cursor should hold, since the cursor handling itself keeps its behaviour.

@@ -3,7 +3,9 @@
  * ShowRoomList, and that dialog's acceptance leads to EnterRoom. Each cancel emits finished. The
  * two dialogs delete themselves on close and are tracked through QPointer. The main window and
  * RoomView belong to unique_ptrs. The session and room share state_, and the room reaches the
- * window's board text through the nested Subsystems hook while view_ exists.
+ * window's board text through the nested Subsystems hook while view_ exists. A notice over the main
+ * window's chat input tells whether the room is being entered, was not reached or was lost; it is
+ * hidden while the text channel is open.
  */
 #include "gui/core/desktop_client.h"
 
@@ -16,9 +18,84 @@
 #include "protocol/core/config_file.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 namespace kestrel {
+
+namespace {
+
+// The notice's distance from the edges of the chat input, and its text's from its own frame.
+constexpr int kNoticeGap = 4;
+constexpr int kNoticePadding = 3;
+
+// How the text channel of the visit stands, as the user is told.
+enum class RoomConnection { Connecting, Connected, NotConnected, Lost };
+
+QString NoticeText(RoomConnection connection) {
+    switch (connection) {
+    case RoomConnection::Connecting:
+        return QStringLiteral("正在进入房间…");
+    case RoomConnection::NotConnected:
+        return QStringLiteral("未连接到房间，请关闭窗口后重新登录");
+    case RoomConnection::Lost:
+        return QStringLiteral("与房间的连接已断开，请关闭窗口后重新登录");
+    case RoomConnection::Connected:
+        break;
+    }
+    return {};
+}
+
+// A line of text in the lower right corner of the chat input, where the user is about to type.
+// It lies beside the input in the same parent, which owns it, and follows the input's geometry.
+class ConnectionNotice : public QLabel {
+public:
+    explicit ConnectionNotice(QPlainTextEdit& input)
+        : QLabel(input.parentWidget()), input_(input) {
+        setTextFormat(Qt::PlainText);
+        // The tooltip colours are readable on each other whatever the input's own colours are.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::Box);
+        setMargin(kNoticePadding);
+        // Clicks go to the input underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        input.installEventFilter(this);
+    }
+
+    void Tell(RoomConnection connection) {
+        setText(NoticeText(connection));
+        Place();
+        setVisible(connection != RoomConnection::Connected);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &input_ &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        // The input's scroll bar stays uncovered.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &input_);
+        const QRect area = input_.geometry().adjusted(kNoticeGap, kNoticeGap,
+                                                      -kNoticeGap - scrollBar, -kNoticeGap);
+        QRect place(QPoint(0, 0), sizeHint().boundedTo(area.size()));
+        place.moveBottomRight(area.bottomRight());
+        setGeometry(place);
+    }
+
+    QPlainTextEdit& input_;
+};
+
+} // namespace
 
 DesktopClient::DesktopClient(ClientOptions options, PromptPort& prompts, EngineClock& clock,
                              QObject* parent)
@@ -38,7 +115,8 @@
             emit finished();
     });
     // Connections are made in the background; the windows stay live and the cursor shows the
-    // wait.
+    // wait, for the account channel as for the text channel. How entering the room went is told
+    // by the notice EnterRoom puts into the main window.
     connect(&session_, &Session::busyChanged, this, [](bool busy) {
         // Each busy period pushes one override cursor and its end pops it, so the two must stay
         // paired.
@@ -56,7 +134,8 @@
     // Cutting the session's signals first keeps the handlers above from running against
     // half-destroyed members.
     session_.disconnect(this);
-    // The view is reset before the window it was built on.
+    // The view is reset before the window it was built on. The connection notice goes with the
+    // window, and its connections to the session go with the notice.
     view_.reset();
     window_.reset();
     // The dialogs delete themselves on close, and their QPointers are then null, so these deletes
@@ -129,6 +208,15 @@
     // The view needs the window, room, session and state, so it is built after the window is
     // configured.
     view_ = std::make_unique<RoomView>(*window_, room_, session_, state_, options_.tools);
+    // The window looks ready before the text channel is open, and stays open when the channel is
+    // not reached or closes, so the notice tells the user how the connection stands.
+    auto* notice = new ConnectionNotice(*window_->chatInput());
+    notice->Tell(RoomConnection::Connecting);
+    connect(&session_, &Session::textChannelOpened, notice, [notice](bool connected) {
+        notice->Tell(connected ? RoomConnection::Connected : RoomConnection::NotConnected);
+    });
+    connect(&session_, &Session::textChannelClosed, notice,
+            [notice] { notice->Tell(RoomConnection::Lost); });
     connect(window_.get(), &MainWindow::closing, this, [this] {
         // The session is shut down before finished is emitted, so whoever handles finished finds
         // it already stopped.
@@ -139,7 +227,9 @@
     window_->chatInput()->setFocus();
     // The session starts only after the window and view exist, so the records it hands on have
     // somewhere to go.
-    session_.StartSession();
+    // A session that does not start reports no outcome, so the notice is set here.
+    if (!session_.StartSession())
+        notice->Tell(RoomConnection::NotConnected);
 }
 
 void DesktopClient::UseMediaSettings(const MediaSettings& settings) {
